The tests for `take_byte_arrays` check the emptied text, the ordinals and the bytes one at a time. None of them shows that the three together still describe the text that went in, although that is what the reader relies on when it puts the bytes back by ordinal. The deeply nested case checks an ordinal and nothing more. Wherever the tests take arrays out, they should also confirm that writing the bytes back gives the input again, apart from whitespace around the taken elements. One text should also be checked this way at several minimum lengths.

`take_byte_arrays` returns a text with its long byte arrays emptied to `[]`, plus a list of `ByteArray` entries that hold an `ordinal` and the `bytes`. The result is only useful if a consumer can walk the emptied text, count opening brackets, and put each entry back at the right one. The header says that the reader's callbacks do exactly this. So the property that matters most is a round trip: the emptied text and the list together must describe the original.

The present assertions approach that property only in pieces. In the table test, `taken->text`, `arrays.size()`, `arrays[0].ordinal` and `arrays[0].bytes` are each compared with an expected value. In the ordinals test, numbers such as 4 for the second array were counted by hand from the input. Those checks are good and should stay, but nothing connects the number 4 to the fifth bracket of the text that was actually returned.

The gap is clearest in the deeply nested case. Its input is 200,000 opening brackets, a `1`, and 200,000 closing brackets. After `ASSERT_TRUE(inner)` the only check is that the first ordinal is 199,999. If the returned byte were 2 instead of 1, or if the emptied text had lost a closing bracket, that test would still pass. With a round trip, a byte of 2 rebuilds a text with `2` in the middle, which differs from `deep`, and the test fails.

I want a small test-side counterpart of the reader: a function `put_back` that takes a `ByteArrays` and returns the text with the bytes written in again. It copies the emptied text character by character, tracks whether it is inside a string, and counts each `[` outside strings from 0. When the count matches the ordinal of the next entry, it writes that entry's bytes straight after the bracket. The closing bracket then follows from the emptied text itself.

String handling has to be exact, because the inputs deliberately put brackets inside strings. The table's prefix contains `"x[1]"`, and that bracket must not count, or ordinal 0 would land in the string instead of at `b`. Inside a string, a backslash makes `put_back` copy the following character without looking at it. An escaped quote therefore does not end the string, and an escaped backslash before a closing quote does not hide that quote.

The alternative would be to hand the emptied text to the real JSON reader and compare parsed values. That would bring a parser and its callbacks into a test of a function that works on plain text, and a failure could then come from either side. Comparing strings is stricter as well, since it notices a changed character anywhere outside the taken elements.

Whitespace is the one thing that does not survive. The elements `[ 6 ,7 ]` come back as the bytes 6 and 7, and the spaces around them are gone from the emptied text. `put_back` writes plain digits and commas, so it gives `[6,7]`. The ordinals test therefore needs its expected text spelled out with `"b":[6,7]` instead of a comparison with the input. In the table I build the expected text from the case's own `bytes` with a second small function, `elements`, which joins byte values with commas and which `put_back` uses too. For the whitespace row, with bytes 1, 2 and 3, the expected text is `{"a":"x[1]","b":[1,2,3]}`.

Sharing `elements` between the expected text and the rebuilt text does carry a risk: an error in it could cancel out on both sides. The other comparisons cover that. The ordinals test uses a literal, while the huge and the deep tests compare with inputs that never pass through `elements`.

The minimum length deserves a test of its own, because ordinals must count arrays that are left in place, and which arrays those are depends on `min_elements`. I use one text with six arrays outside strings: `[1]`, an outer list, `[4,5]`, `[6,7,8]` inside an object, an empty array, and `[9,10]`. It also has a key ending in an escaped backslash and a string that holds an escaped quote followed by `[2,3]`. At a minimum of 1 the ordinals are 0, 2, 3 and 5, because the outer list holds more than integers and the empty array has too few elements. At 2 they are 2, 3 and 5, and at 3 only 3 remains.

Taking the minimum of 2 as the worked example, the emptied text keeps `[1]` and has `[]` in place of `[4,5]`, `[6,7,8]` and `[9,10]`. Putting the bytes back at ordinals 2, 3 and 5 gives the input again, character for character, since it has no whitespace. An implementation that skipped arrays left in place would number these 0, 1 and 2, so both the ordinal comparison and the round trip would fail. At a minimum of 4 no array is long enough, so the result must be empty.

For the huge clip and the deep nesting, I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings, and here they run from hundreds of thousands to millions of characters, which would bury the failure. The round trip is linear in the text, so it should add little to these two tests. The smaller tests keep `EXPECT_EQ`, where the printed strings are short and help.

Every existing check stays as it is, and the new expectations follow from the documented contract: arrays of plain byte values that are long enough are taken, all others are left, and everything but the taken elements is kept. Both functions go into an unnamed namespace, so they stay local to this test source. Nothing in the library has to change.

@@ -5,6 +5,47 @@
 namespace orlumi::json {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The byte values as plain array elements: digits and commas, no whitespace.
+std::string elements(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// The text with the taken bytes written back, each array found as the
+// reader's callbacks find it: by counting the brackets opened outside strings.
+std::string put_back(const ByteArrays& taken) {
+  std::string text;
+  auto next = taken.arrays.begin();
+  std::size_t opened = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < taken.text.size(); ++i) {
+    const char c = taken.text[i];
+    text += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < taken.text.size()) {
+      text += taken.text[++i];  // escaped: never the closing quote
+    } else if (!in_string && c == '[') {
+      if (next != taken.arrays.end() && next->ordinal == opened) {
+        text += elements(next->bytes);
+        ++next;
+      }
+      ++opened;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // An array is taken exactly when every element is a byte value written as
 // the reader would read it as an unsigned integer; anything else is left in
@@ -45,6 +86,7 @@
       ASSERT_EQ(taken->arrays.size(), 1U) << c.name;
       EXPECT_EQ(taken->arrays[0].ordinal, 0U) << c.name;
       EXPECT_EQ(taken->arrays[0].bytes, *c.bytes) << c.name;
+      EXPECT_EQ(put_back(*taken), R"({"a":"x[1]","b":[)" + elements(*c.bytes) + "]}") << c.name;
     }
   }
 }
@@ -62,12 +104,42 @@
   EXPECT_EQ(taken->arrays[0].bytes, (Bytes{1, 2, 3}));
   EXPECT_EQ(taken->arrays[1].ordinal, 4U);
   EXPECT_EQ(taken->arrays[1].bytes, (Bytes{6, 7}));
+  // Only the whitespace around the taken elements is lost.
+  EXPECT_EQ(put_back(*taken),
+            R"({"s":"[\"[","a":[1,2,3],"l":[[4],[5,256],"]"],"b":[6,7],"c":[8]})");
 }
 
 TEST(JsonByteArrays, NothingWithoutALongArrayOrWithAnOpenString) {
   EXPECT_FALSE(take_byte_arrays(R"({"a":[1,2,3]})", 4));
   EXPECT_FALSE(take_byte_arrays(R"({"a":[1,2,3],"b":"open)", 1));
   EXPECT_FALSE(take_byte_arrays("", 1));
+}
+
+// Whichever arrays the minimum length leaves in place, the ordinals of the
+// others stay the same and lead back to the text.
+TEST(JsonByteArrays, BytesPutBackGiveTheTextAtEachMinimum) {
+  const std::string text =
+      R"({"k\\":[1],"s":"\\\"[2,3]","l":[[4,5],{"b":[6,7,8]},[]],"z":[9,10]})";
+  struct Case {
+    std::size_t min_elements;
+    std::vector<std::size_t> ordinals;
+  };
+  const Case cases[] = {
+      {1, {0, 2, 3, 5}},
+      {2, {2, 3, 5}},
+      {3, {3}},
+  };
+  for (const Case& c : cases) {
+    const auto taken = take_byte_arrays(text, c.min_elements);
+    ASSERT_TRUE(taken) << c.min_elements;
+    std::vector<std::size_t> ordinals;
+    for (const ByteArray& array : taken->arrays) {
+      ordinals.push_back(array.ordinal);
+    }
+    EXPECT_EQ(ordinals, c.ordinals) << c.min_elements;
+    EXPECT_EQ(put_back(*taken), text) << c.min_elements;
+  }
+  EXPECT_FALSE(take_byte_arrays(text, 4));
 }
 
 // Every byte value, as the page writes a clip: a million elements read in one pass.
@@ -84,6 +156,7 @@
   EXPECT_EQ(taken->text, R"({"cmd":"play_audio","args":{"bytes":[]}})");
   ASSERT_EQ(taken->arrays.size(), 1U);
   EXPECT_EQ(taken->arrays[0].bytes, bytes);
+  EXPECT_TRUE(put_back(*taken) == text);  // too long to print on a mismatch
 }
 
 // An array that stops being bytes far in is read up to there only once, so
@@ -99,6 +172,7 @@
   const auto inner = take_byte_arrays(deep, 1);
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->arrays[0].ordinal, 199'999U);
+  EXPECT_TRUE(put_back(*inner) == deep);  // too long to print on a mismatch
 }
 
 }  // namespace orlumi::json
